The check that a material is written in full, then defined once, then referenced by name uses a Diffuse alone. Area lights and curves go through the same forms, and a curve numbers its shaders, so a definition that links to the wrong ones would pass unnoticed. I want that check to hold for all three kinds, including that each full block assigns the right surface shader. A renamed material that is defined a second time should be covered too. The area light also needs a check on the scene text it really produces, not just on the recorded calls.

The define-and-reference test builds its shared material with `std::make_shared<qel::Diffuse>("Shared")` and hands it to two triangle objects. Everything it then asserts about full blocks and references is therefore asserted for one material class. The behaviour belongs to `qel::Material`, but what stands inside the block comes from each class's own `write_body`, so a single class is a thin sample.

The sample is also the easiest one. A `Diffuse` assigns an inline shader, so its block is self-contained by construction. A `CurveMaterial` writes three numbered shaders and assigns the last by number, and those numbers belong to the scene, not to the material. Writing it inline and then defining it is the sequence in which a number could go stale.

The check on the definition's contents is weak as well. `EXPECT_NE(materials[1]->find_child(Kind::AssignShader), nullptr)` says that some assignment is present. It does not say which shader is assigned, or whether a numbered assignment points at anything in that block. It also looks at `materials[1]` only, so the inline block gets no such check there.

Take a curve as the concrete input. In a fresh scene the first add writes the inline block with shaders 1, 2 and 3 and assigns 3. The definition then takes 4, 5 and 6 and assigns 6. If the definition assigned 3 by mistake, an `AssignShader` child would still exist and the present assertion would pass, even if the test were fed a curve. With the new check, 3 is searched for among the shaders of the defining block, is not found, and the test fails.

That lookup is the job of `surface_shader`. It returns the inline shader when the assignment carries one. Otherwise it looks for the numbered shader with the same integer among the direct children of the same block. It gives null when there is no assignment or no match, so `ASSERT_NE` covers both the old condition and the new one. The type is then compared with the expected type for the kind, for both full blocks.

To run all kinds I add a small table, `kMaterialKinds`, holding a label, the expected surface type and a function that makes the material under a given name. The label is needed because `Diffuse` and `CurveMaterial` both end in `qel_diffuse`, so the surface type alone would not tell a failure trace which kind it came from. A function template, `make_material`, supplies the three makers without repeating the same lambda.

I considered wrapping the existing body in a loop, and also value-parameterised tests. A loop would put every assertion one level deeper, and an `ASSERT_` failure for one kind would end the whole test before the others ran. Parameterised tests bring in a fixture and an instantiation macro for only three rows. Turning the body into a void function, `check_define_then_reference`, keeps its lines as they are, and a fatal assertion leaves only the current kind. The test of the old name then calls it for each row under `SCOPED_TRACE`.

The second gap is the repeated definition. The material header states that `define` is not guarded and that a second call writes a second definition. That is a deliberate choice which someone could easily undo by adding an early return, so it deserves a test. Defining twice under one name would show two blocks, but it would say little about which of them a later use refers to.

So the new test renames the material between the two calls. It defines it as "Before", sets the name to "After", defines it again and adds a mesh that uses it. The expected text has two definitions, "Before" and then "After", followed by a reference to "After". If `define` returned early once the material was defined, only one block would appear and the size assertion would stop the test. If the reference kept the first name, the last comparison would fail.

The third gap is the area light. Its existing cases compare `body_lines(material)` with a list of recorded calls, which is right for the order and the type codes. It does not show what a reader of the scene file gets, and the lumen flag is the interesting part: the recorded call shows type 7 with a number, while the text form of a bool is the word on or off.

The new light test uses colour (2.5, 0.5, 0.25) and `set_lumen(800)`. Through the recording interface this corresponds to `parameter color 1 2.5 0.5 0.25`, `parameter lumen 7 1` and `parameter power 3 800`. Read back from the file, I expect one `qel_mesh_light` surface with three parameters: the colour values unchanged, `lumen` switched on and `power` equal to 800. The red value of 2.5 matters because a light colour may exceed 1, so a limit slipped in on the way to the text would be caught. All of these numbers are exact as floats, so comparing them as doubles is safe.

Both the light test and the vertex-colour `Diffuse` test need one triangle carrying one material, written and read back. I put that into `read_with_material` and use it in both places. The `Diffuse` test still passes a copy of its local material, so its comment stays true, and the assertions that follow on the "painted" block are untouched. The default-material test keeps its own setup, because there the point is that no material was set.

Lifetimes need a moment's care. `surface_shader` returns a pointer into the parsed document, so the document must be held in a local for as long as the pointer is used, and each test does so. In the rename test the mesh shares the material with the local pointer, so the rename and both definitions act on the very object that the mesh later refers to.

One assumption still rests on the text writer: that it accepts numbered shaders inside a definition as it does inside an inline material. The wrapper opens them in the same way in both cases, so it probably does, and the curve row exercises exactly that. Nothing in the materials themselves has to change, since the expectations follow from their documented behaviour.

@@ -37,6 +37,43 @@
   mesh.add_triangle(0, 1, 2);
   return mesh;
 }
+
+// Writes one triangle that carries the material through the real file writer and reads it back.
+scenetext::Document read_with_material(const std::shared_ptr<qel::Material>& material) {
+  qel::TriangleObject mesh = triangle("Tri");
+  mesh.set_material(material);
+  return nodetest::read_scene([&](qel::qelSceneapi_oo& scene) { scene.add(mesh); });
+}
+
+// The shader that a material block assigns: the inline one, or the shader of that number in the
+// same block. Null when nothing is assigned or the number belongs to no shader of the block.
+const scenetext::Node* surface_shader(const scenetext::Node& block) {
+  const scenetext::Node* surface = block.find_child(Kind::AssignShader);
+  if (surface == nullptr) return nullptr;
+  if (surface->shader != nullptr) return surface->shader.get();
+  for (const scenetext::Node* shader : block.children_of(Kind::Shader)) {
+    if (shader->integer() == surface->integer()) return shader;
+  }
+  return nullptr;
+}
+
+template <typename T>
+std::shared_ptr<qel::Material> make_material(const std::string& name) {
+  return std::make_shared<T>(name);
+}
+
+// The three fixed materials, for the tests of what they all do alike.
+struct MaterialKind {
+  const char* label;
+  const char* surface_type;
+  std::shared_ptr<qel::Material> (*make)(const std::string& name);
+};
+
+const MaterialKind kMaterialKinds[] = {
+    {"diffuse", "qel_diffuse", make_material<qel::Diffuse>},
+    {"area light", "qel_mesh_light", make_material<qel::AreaLightMaterial>},
+    {"curve", "qel_diffuse", make_material<qel::CurveMaterial>},
+};
 
 TEST(Diffuse, DefaultMaterialOfATriangleObject) {
   qel::TriangleObject mesh = triangle("Tri");
@@ -84,10 +121,8 @@
                                   }));
 
   // Through the writer: "diffuse" twice, the colour and then the captured vertex-colour shader.
-  qel::TriangleObject mesh = triangle("Tri");
   // The object gets a copy, so the local material stays as it is.
-  mesh.set_material(std::make_shared<qel::Diffuse>(material));
-  const auto doc = nodetest::read_scene([&](qel::qelSceneapi_oo& scene) { scene.add(mesh); });
+  const auto doc = read_with_material(std::make_shared<qel::Diffuse>(material));
   const scenetext::Node& surface = *doc.get(Kind::Material, "painted").find_child(Kind::AssignShader)->shader;
   // Both parameters are called diffuse, so they are told apart by position: the plain colour
   // first, the shader second.
@@ -158,6 +193,24 @@
     expected.insert(expected.end(), {"end_shader", "current_shader #1", "assign_shader 0 #1", "flags 4096"});
     EXPECT_EQ(body_lines(material), expected);
   }
+}
+
+TEST(AreaLightMaterial, ReadBackFromTheSceneText) {
+  auto light = std::make_shared<qel::AreaLightMaterial>("Lamp");
+  light->set_color(2.5f, 0.5f, 0.25f);
+  light->set_lumen(800);
+  const auto doc = read_with_material(light);
+  const scenetext::Node& block = doc.get(Kind::Material, "Lamp");
+  EXPECT_FALSE(block.is_define);
+  const scenetext::Node* shader = surface_shader(block);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->type, "qel_mesh_light");
+  ASSERT_EQ(shader->parameters.size(), 3u);
+  // The red channel above 1 has to reach the text unlimited.
+  EXPECT_EQ(shader->parameter("color").number_values(), (std::vector<double>{2.5, 0.5, 0.25}));
+  // In the text the flag is the word on or off, not the number that the recorded call shows.
+  EXPECT_TRUE(shader->parameter("lumen").on());
+  EXPECT_EQ(shader->parameter("power").number(), 800.0);
 }
 
 // The shaders form a chain by number: vertex colour, randomize, diffuse, and then the surface.
@@ -218,10 +271,11 @@
   }
 }
 
-TEST(Material, DefinedOnceThenReferencedByName) {
+// A function of its own, so that a failed ASSERT ends the check of one kind and not of the rest.
+void check_define_then_reference(const MaterialKind& kind) {
   // One material shared by two objects. The defined state sits in the material, so defining it
   // once changes how both objects refer to it.
-  auto shared = std::make_shared<qel::Diffuse>("Shared");
+  auto shared = kind.make("Shared");
   qel::TriangleObject first = triangle("First");
   qel::TriangleObject second = triangle("Second");
   first.set_material(shared);
@@ -242,11 +296,50 @@
   EXPECT_FALSE(materials[0]->is_define);
   EXPECT_TRUE(materials[1]->is_define);
   EXPECT_EQ(materials[1]->name, "Shared");
-  EXPECT_NE(materials[1]->find_child(Kind::AssignShader), nullptr);
+  // Each full block has to hold the shader it assigns. The definition of a curve numbers its
+  // shaders anew and must not link to those of the inline block before it.
+  for (const scenetext::Node* block : materials) {
+    const scenetext::Node* surface = surface_shader(*block);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->type, kind.surface_type);
+  }
   const auto uses = doc.find_all(Kind::UseMaterial);
   ASSERT_EQ(uses.size(), 2u);
   for (const scenetext::Node* use : uses) EXPECT_EQ(use->name, "Shared");
   EXPECT_EQ(doc.get(Kind::Object, "Second").find_child(Kind::UseMaterial)->name, "Shared");
 }
 
+TEST(Material, DefinedOnceThenReferencedByName) {
+  for (const MaterialKind& kind : kMaterialKinds) {
+    SCOPED_TRACE(kind.label);
+    check_define_then_reference(kind);
+  }
+}
+
+// define is not guarded: each call writes a full block under the name the material has at that
+// moment, and a later use refers to the latest name.
+TEST(Material, RenamedAndDefinedAgain) {
+  for (const MaterialKind& kind : kMaterialKinds) {
+    SCOPED_TRACE(kind.label);
+    auto material = kind.make("Before");
+    qel::TriangleObject mesh = triangle("Tri");
+    mesh.set_material(material);
+    const auto doc = nodetest::read_scene([&](qel::qelSceneapi_oo& scene) {
+      material->define(scene);
+      material->set_name("After");
+      material->define(scene);
+      scene.add(mesh);
+    });
+    const auto materials = doc.find_all(Kind::Material);
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_TRUE(materials[0]->is_define);
+    EXPECT_EQ(materials[0]->name, "Before");
+    EXPECT_TRUE(materials[1]->is_define);
+    EXPECT_EQ(materials[1]->name, "After");
+    const auto uses = doc.find_all(Kind::UseMaterial);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0]->name, "After");
+  }
+}
+
 }  // namespace
